In GroupByBox the entries take their full width however narrow the box is. With several grouping levels the last entries run past the right edge, where they cannot be read, clicked or dragged out.

When the levels do not fit, the widest entries should narrow until they do, down to a smallest width that the mouse can still hit. If a caption no longer fits, pointing at its entry should show it in full as a tool tip. A very narrow entry may drop its sort arrow in favour of the caption. Entries that fit keep their present size and position.

The defect is in entryRects. It starts at x = 8, gives each level the larger of kEntryWidth and the caption's advance plus 30, and moves on by that width plus kEntryStep less 10, which is 12 pixels. The width of the box appears nowhere in this calculation. The layout is therefore the same in a box of 300 pixels as in one of 1000, and whatever lies past the right edge is simply clipped by the widget.

A concrete case is a box 300 pixels wide with four levels whose captions are short, so every entry is 110 wide. The present lines put the entries at x = 8, 130, 252 and 374. The third entry covers 252 to 361, so more than half of it is cut off together with its arrow. The fourth entry starts outside the widget altogether. The user sees that rows are grouped by four fields but can reach only two of them properly.

The effect goes beyond painting. The class comment promises that clicking an entry reverses its order, that dragging an entry out ungroups it, and that a heading dropped on the box is grouped at the level where it is dropped. All of these depend on the entry being under the mouse. With three such levels, the centre of the third lies at about 306, outside the 300 pixels. If levelAt compares against entry centres, as it probably does, a drop after the last level cannot be expressed at all.

I want to fix this in the geometry rather than in its consumers. entryRects is public and is the one description of where entries are. The painting code already takes its rectangles from it, and entryAt and levelAt almost certainly do too. If the rectangles fit the box, hit testing and drops become right without separate corrections. The alternatives are scrolling the box or wrapping entries onto a second row. Scrolling needs state that the class does not have, and wrapping changes the box's height and makes a drop position depend on y as well as x.

The next question is how to share the shortage. Scaling every entry by one factor would also shrink short entries when a single long caption is to blame. I prefer a common upper limit: entries at or below the limit keep their width, and only those above it are cut down to it. To find the limit, I sort the widths and go from the narrowest upwards, comparing each one with an equal share of the pixels that remain. The first width that exceeds its share fixes the limit, and a width that fits is taken off the room for the others.

For the box of 300 with four levels, the room is 300 less two margins of 8 and three gaps of 12, which leaves 248. The share is 62, so the entries go to x = 8, 82, 156 and 230, and the last one ends at 291. All four are inside the box. In a box of 400 with natural widths of 110, 110 and 200, the room is 360. The two short entries keep 110 and the long one gets the remaining 140, so it starts at 252 and ends at 391 instead of 451.

When everything fits, the limit is simply the largest natural width and taking the minimum changes nothing. The starting margin of 8, the gap of 12 and the 2-pixel drop of odd levels also stay, so two default-width entries still sit at 8 and 130. The one subtle difference is that I reserve a right margin of 8 as well. Two default entries end just before 240, so a box between 240 and 247 pixels wide now narrows them slightly although they would barely have fitted. That seems right to me, because an entry glued to the edge looks cut off.

The limit needs a floor, because an equal share can become tiny or even negative in a box squeezed to almost nothing. I choose 24 pixels, which equals the entry height of kGridRowHeight less 4, so the smallest entry is a square that can still be hit. Below that, entries run past the edge again. Five levels at this floor need 184 pixels including margins and gaps, so I expect the floor to matter only for very deep grouping in a very small box.

Narrow entries expose a second assumption, this time in paintEvent. The caption rectangle loses 6 pixels on the left and the arrow's 12 plus 8 on the right, 26 in total. At an entry width of 24 that leaves a negative width for the text. Under 60 pixels I therefore leave the arrow out and inset the caption by 4 on each side, which gives it 16 pixels at the minimum. The sort order is then not visible on that entry, but knowing which field an entry stands for matters more, and a click should still reverse the order.

An elided caption is only acceptable if the full one can be read somewhere, because two fields with similar beginnings could look identical. A tool tip is the natural place. Handling the tool tip event would need another override in the class declaration, whereas mouseMoveEvent is already overridden. With mouse tracking on, it can set the widget's tool tip to the caption of the entry under the cursor when that caption does not fit, and clear it otherwise. Painting and this test must agree on the space a caption has, so both take the rectangle from one function.

Mouse tracking changes what mouseMoveEvent receives, since moves now arrive with no button held. The present condition looks only at m_pressed and the distance. If a release ever went missing and m_pressed stayed set, merely hovering could then start a drag. I therefore treat a move without the left button as hovering, whatever m_pressed says. A move with the button held on a pressed entry goes on to the same distance test against startDragDistance as before.

When the tip changes from one entry to the next, or to empty space, I also hide the one on screen, because Qt can otherwise leave the old text up for a while. If the tip is unchanged, nothing is touched, so moving within one entry does not make it flicker. This does take over the widget's tool tip property. It is worth checking that no other code sets a tool tip on the box, though I think that is unlikely.

No resize handling is needed. The rectangles are computed from width() on each call, and a resized widget repaints itself. One consequence is that entryRects now depends on the widget having its real size. A test must give the box an explicit width, because a child widget that has not been laid out yet reports a small default size.

Tests should resize the box and check rectangles, since those do not depend on the style. With four short captions at 300 pixels, every rectangle should lie inside rect(), with 12 pixels between neighbours. At a generous width, the positions 8 and 130 should hold as today. A case with one long caption should show that the short entries keep their 110 pixels. Finally, a hover over a narrowed entry should set toolTip() to its full caption, and a hover over an entry at its natural width should leave it empty.

@@ -1,6 +1,8 @@
 /*
  * Two strips that sit beside a GridTreeView and reread the GridView's state on every paint,
- * keeping no copy of it. GroupByBox draws one header-styled entry per grouping level. Drops of the
+ * keeping no copy of it. GroupByBox draws one header-styled entry per grouping level, and narrows the
+ * widest entries when the levels do not fit its width; a caption cut short that way shows in full as
+ * the tool tip. Drops of the
  * grid field MIME type become GridView::groupBy calls at the level under the cursor, an entry
  * dragged out becomes ungroup, and a click flips the sort order. GridFooter draws each visible
  * column's footer text under that column's header section. It repaints whenever the header, the
@@ -18,12 +20,50 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 const int kEntryWidth = 110;
-const int kEntryStep = 22; // each level sits a little further right
+const int kEntryMinWidth = 24; // as wide as high: still easy to hit with the mouse
+const int kArrowMinWidth = 60; // narrower entries show their caption without the sort arrow
+const int kEntryMargin = 8;    // left of the first entry and right of the last
+const int kEntryGap = 12;      // between two entries
 const int kBoxHeight = 40;
+
+// The width to which entries must be cut so that @p widths together take no more than @p room
+// pixels. Entries below it keep their width, so the widest give way first. When everything fits,
+// it is the largest of the widths.
+int widthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        // What each of the entries not yet placed could have if they shared the rest evenly.
+        const int share = room / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        limit = widths.at(i);
+        room -= limit;
+    }
+    return limit;
+}
+
+bool hasArrow(const QRect& entry)
+{
+    return entry.width() >= kArrowMinWidth;
+}
+
+// Where the caption of an entry goes: left of the sort arrow, or over nearly the whole entry when
+// that is too narrow for an arrow.
+QRect captionRect(const QRect& entry)
+{
+    if (!hasArrow(entry))
+        return entry.adjusted(4, 0, -4, 0);
+    return entry.adjusted(6, 0, -entry.height() / 2 - 8, 0);
+}
 
 QString fieldOf(const QMimeData* mime)
 {
@@ -38,6 +78,8 @@
     setAcceptDrops(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Mid);
+    // Moves without a button keep the tool tip on the entry under the cursor.
+    setMouseTracking(true);
     connect(view, &GridView::columnsChanged, this, qOverload<>(&QWidget::update));
     connect(view, &GridView::resultChanged, this, qOverload<>(&QWidget::update));
 }
@@ -49,18 +91,27 @@
 
 QList<QRect> GroupByBox::entryRects() const
 {
+    const QFontMetrics fm(font());
+    const QStringList grouping = m_view->grouping();
+    // Given the room, an entry is never narrower than kEntryWidth; a longer caption gets 30 extra
+    // pixels for padding and the sort arrow.
+    QList<int> widths;
+    for (const QString& field : grouping) {
+        const QString caption = m_view->columnCaption(m_view->columnOfField(field));
+        widths << std::max(kEntryWidth, fm.horizontalAdvance(caption) + 30);
+    }
+    // Levels that would run past the right edge could be neither read nor clicked, so the widest
+    // entries are cut until all fit. Below kEntryMinWidth nothing is cut any further.
+    const int count = int(widths.size());
+    const int room = width() - 2 * kEntryMargin - (count - 1) * kEntryGap;
+    const int limit = std::max(kEntryMinWidth, widthLimit(widths, room));
     QList<QRect> rects;
-    const QFontMetrics fm(font());
-    int x = 8;
-    for (int level = 0; level < m_view->grouping().size(); ++level) {
-        const int column = m_view->columnOfField(m_view->grouping().at(level));
-        // An entry is never narrower than kEntryWidth; a longer caption gets 30 extra pixels for
-        // padding and the sort arrow.
-        const int width = std::max(kEntryWidth, fm.horizontalAdvance(m_view->columnCaption(column)) + 30);
-        rects << QRect(x, 6 + (level % 2) * 2, width, kGridRowHeight - 4);
-        // The next entry starts 12 pixels past this one's right edge (kEntryStep less 10), and odd
-        // levels sit 2 pixels lower. Two default-width entries therefore sit at x = 8 and x = 130.
-        x += width + kEntryStep - 10;
+    int x = kEntryMargin;
+    for (int level = 0; level < count; ++level) {
+        const int entryWidth = std::min(widths.at(level), limit);
+        rects << QRect(x, 6 + (level % 2) * 2, entryWidth, kGridRowHeight - 4);
+        // Odd levels sit 2 pixels lower. Two default-width entries sit at x = 8 and x = 130.
+        x += entryWidth + kEntryGap;
     }
     return rects;
 }
@@ -110,12 +161,15 @@
         // only and may leave a plain widget's entry blank.
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &painter, this);
         // The arrow is as wide as half the section height and sits 4 pixels in from the right
-        // edge. The caption rectangle stops short of it so the text never overlaps the arrow.
-        const int arrow = opt.rect.height() / 2;
-        QStyleOptionHeader indicator = opt;
-        indicator.rect = QRect(opt.rect.right() - arrow - 4, opt.rect.top(), arrow, opt.rect.height());
-        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &indicator, &painter, this);
-        const QRect textRect = opt.rect.adjusted(6, 0, -arrow - 8, 0);
+        // edge. captionRect stops short of it so the text never overlaps the arrow. An entry too
+        // narrow for both shows its caption only.
+        if (hasArrow(opt.rect)) {
+            const int arrow = opt.rect.height() / 2;
+            QStyleOptionHeader indicator = opt;
+            indicator.rect = QRect(opt.rect.right() - arrow - 4, opt.rect.top(), arrow, opt.rect.height());
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &indicator, &painter, this);
+        }
+        const QRect textRect = captionRect(opt.rect);
         const QString caption = m_view->columnCaption(m_view->columnOfField(grouping.at(i)));
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -164,8 +218,25 @@
 // Dragging an entry anywhere but back into the box ungroups it.
 void GroupByBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressed < 0 ||
-        (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    const QPoint pos = event->position().toPoint();
+    // Without the left button this is mere hovering, which must never start a drag. A caption that
+    // does not fit its entry becomes the tool tip; anywhere else there is none.
+    if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton)) {
+        QString tip;
+        const int hovered = entryAt(pos);
+        if (hovered >= 0) {
+            const int column = m_view->columnOfField(m_view->grouping().at(hovered));
+            const QString caption = m_view->columnCaption(column);
+            if (fontMetrics().horizontalAdvance(caption) > captionRect(entryRects().at(hovered)).width())
+                tip = caption;
+        }
+        if (tip != toolTip()) {
+            QToolTip::hideText(); // the one on screen belongs to another entry
+            setToolTip(tip);
+        }
+        return;
+    }
+    if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     const QString field = m_view->grouping().value(m_pressed);
     // Clearing the press before exec stops a second drag from starting. It also stops the later
